The help tests do far more work than their checks need. The topic and link test runs a general regular expression over the text of every .cpp file under the ui folder and over the help page, so its cost grows with the sources. The tests also copy the whole embedded page in four places just to search or compare it. Make these scans and comparisons cheap, while finding exactly the same topic ids, anchors and links as today and keeping every present check. Small cases should pin down what the scans accept and reject, including empty, unterminated and cut-short text.

The expensive part of these tests is the loop in EveryTopicOfTheSourcesHasItsSectionAndEveryLinkResolves that walks the ui folder. For each .cpp file it reads the whole text and drives a std::sregex_iterator with the pattern afxc[0-9a-z]{4} across it. Topic ids are probably rare in those sources, so nearly all of that work is the regex engine trying and rejecting start positions. The standard library's engine is a general matcher and does this far more slowly than a substring search.

The two scans of the help page have the same shape. Anchors looks for a fixed opening text followed by everything up to the next quote, and the link check does the same with another opening text. Neither needs alternation or backtracking. I have no measurements, so I claim only that a fixed-text search does less work per byte than the regex iterator.

The copies are a second and smaller cost. HelpFile::Content returns a std::string_view of the help that is compiled into the program, yet Anchors, the link test and the two comparisons after Extract each build a std::string from it. In the table-driven place test that copy happens once for each row that runs. Nothing there modifies the page, so a view is enough.

I replace the three patterns with two small scanners. ForEachQuoted takes an opening text and hands each non-empty value up to the next quote to a callback, which covers both anchors and links. ForEachTopicId searches for the stem afxc and then checks that the next four characters are digits or small letters. Both are built on std::string_view::find, so the long stretches without a candidate are passed by a plain substring search.

The alternative the code suggests is to keep the regexes and construct them with the optimize flag, or make them static. Each is already constructed only once per test run, outside the file loop, so making them static saves almost nothing. The flag still leaves the general matcher walking the text. Reading fewer files would be cheaper as well, but it would weaken the check, so the folder walk and the extension test stay as they are.

The real risk is a scanner that quietly finds fewer names than the pattern did, because the test would then pass with less checked. The floor of 23 topics would catch only a gross loss. So I need the scanners to agree with the patterns in the odd cases too, and I work through those before relying on them.

For quoted values, the pattern needs at least one character that is not a quote. With <a name=""><a name="next"> the present pattern fails at the first anchor and yields only next. ForEachQuoted finds the closing quote directly at the start of the first value, reports nothing, and goes on searching from there, so it also yields only next. When no closing quote follows at all, the pattern cannot match and the scanner returns.

A quote forgotten in the middle of the page is less obvious. For <a name="one><a name="two"> the pattern takes everything up to the next quote, which gives the single value one><a name= and leaves two unreported. The scanner gives the same result, because it also stops at the first quote and resumes just after it. I keep this on purpose: such a name matches no topic, so the damage still shows up as a missing section instead of being repaired silently. A negated class also accepts a line break, and find does not treat one specially either.

For topic ids the important question is where the search resumes. After a match the regex iterator continues behind the eight matched characters, so afxcafxc0ynh gives afxcafxc and nothing more. The scanner steps eight characters after a match and does the same. After a failed candidate it steps only over the four characters of the stem. In afxc_afxc0ynh the first candidate is afxc_afx, which fails on the underscore, and the search from the fifth character then finds afxc0ynh. A step of eight there would jump past the start of the real id and lose it.

Four is also a safe step and not just a convenient one. The stem cannot overlap itself, since its first letter does not occur again inside it, so no occurrence can begin between a failed stem's start and its end. At the end of the text, fewer than eight remaining characters mean that neither this candidate nor a later one can be complete, so the loop can stop. The text afxc83m therefore gives nothing, while afxc83mt, which ends exactly at the last character, is still reported.

The lifetime of the views needs care. The names from Anchors can be views, because they point into the compiled-in page, which outlives the test. The topic ids cannot, because text is local to one turn of the loop and its buffer is gone when the next file is read. The topics set therefore still owns std::string values. It gets a transparent comparison, so an id that occurs again is looked up as a view and no string is built for it.

The surrounding checks carry over. The trace dialog's id is still inserted by hand, the floor stays at 23, and the lookup of each topic in names works because a std::string converts to a view. The page variable in the link test keeps its name and still offers find, so the same-drive section check reads it as before. The comparisons after Extract still compare every byte of the file with the page, and only the temporary string is gone.

Hand-written scanning needs its own tests more than a one-line pattern does, so I give both scanners small literal inputs. They cover order and repeats, an empty value, a value spanning lines, a missing closing quote, and links to other pages. For ids they cover a cut-short one, capitals and punctuation, ids without a gap between them, an id inside a longer word, and the restart after a failed stem. The expected lists follow from the present patterns, so they describe today's behaviour and not a new rule.

I considered leaving the regexes in those cases as a reference to compare against. Literal expectations are easier to read when one fails, and they do not require a reader to trust two implementations at once. With them in place the regex header has no remaining use here. The new headers are the ones for the transparent comparison, the views, the strings and the vectors that the cases collect into.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/UiServices.h"
 #include "setup/HelpFile.h"
@@ -19,43 +22,76 @@
 
 namespace {
 
+// Calls found with each value that follows `open` and runs to the next quote. `open` ends with the
+// value's opening quote or with text after it. An empty value is passed over, and one without a
+// closing quote ends the scan. Plain searches, since the page and the sources are long and hits few.
+template <class Found>
+void ForEachQuoted(std::string_view html, std::string_view open, Found found) {
+  size_t at = html.find(open);
+  while (at != std::string_view::npos) {
+    at += open.size();
+    const size_t end = html.find('"', at);
+    if (end == std::string_view::npos) return;
+    if (end > at) {
+      found(html.substr(at, end - at));
+      at = end + 1;
+    }
+    at = html.find(open, at);
+  }
+}
+
+// Calls found with each topic id in the text: "afxc" and four more digits or small letters,
+// whatever stands before or after them.
+template <class Found>
+void ForEachTopicId(std::string_view text, Found found) {
+  constexpr std::string_view kStem = "afxc";
+  constexpr std::string_view kIdLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr size_t kIdLength = 8;
+  size_t at = text.find(kStem);
+  // With less than a whole id left, no later stem can begin one either.
+  while (at != std::string_view::npos && text.size() - at >= kIdLength) {
+    const std::string_view id = text.substr(at, kIdLength);
+    const bool whole = id.find_first_not_of(kIdLetters, kStem.size()) == std::string_view::npos;
+    if (whole) found(id);
+    // After a failed stem only the stem is skipped: an id may begin right behind it.
+    at = text.find(kStem, at + (whole ? kIdLength : kStem.size()));
+  }
+}
+
 // Collects the name of every a name anchor in the embedded help page into a set, so topic ids and
 // in-page links below are each checked against one lookup; an anchor declared twice counts once.
-std::set<std::string> Anchors() {
-  const std::string html(HelpFile::Content());
-  std::set<std::string> names;
-  const std::regex name("<a name=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), name); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1]);
+// The names are views into the page, which is compiled in and so outlives them.
+std::set<std::string_view> Anchors() {
+  std::set<std::string_view> names;
+  ForEachQuoted(HelpFile::Content(), "<a name=\"", [&](std::string_view name) { names.insert(name); });
   return names;
 }
 
 TEST(HelpContent, EveryTopicOfTheSourcesHasItsSectionAndEveryLinkResolves) {
-  const std::set<std::string> names = Anchors();
-  // Every topic a window names.
-  std::set<std::string> topics;
-  // The pattern matches topic ids anywhere in the raw source text, so an id inside a comment or an
-  // unused string is collected as well; group 0 is the whole match, the id itself.
-  const std::regex topic("afxc[0-9a-z]{4}");
+  const std::set<std::string_view> names = Anchors();
+  // Every topic a window names. The set owns its ids, since each file's text is gone after its
+  // turn; std::less<> lets an id be looked up as a view, without a string made for a repeat.
+  std::set<std::string, std::less<>> topics;
+  // The scan takes topic ids anywhere in the raw source text, so an id inside a comment or an
+  // unused string is collected as well.
   // DV_SOURCE_DIR is joined to "/ui" by string-literal concatenation; the walk descends into every
   // subfolder and reads only files ending in .cpp.
   for (const auto& e : std::filesystem::recursive_directory_iterator(DV_SOURCE_DIR "/ui")) {
     if (e.path().extension() != ".cpp") continue;
     const std::string text = ReadFileText(e.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), topic); it != std::sregex_iterator(); ++it)
-      topics.insert((*it)[0]);
+    ForEachTopicId(text, [&](std::string_view id) {
+      if (topics.find(id) == topics.end()) topics.emplace(id);
+    });
   }
   topics.insert("afxc7bqf");  // the trace dialog's
   // A floor on the count makes a scan that found nothing fail, for example a wrong source folder,
   // which would otherwise let the loop below pass with no checks at all.
   EXPECT_GE(topics.size(), 23u);
   for (const auto& t : topics) EXPECT_TRUE(names.count(t)) << t;
-  const std::string html(HelpFile::Content());
+  const std::string_view html = HelpFile::Content();
   // Only links written as href="#name" are matched, so each in-page link must name an anchor from
   // the set; links to other pages are left out.
-  const std::regex link("href=\"#([^\"]+)\"");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(names.count((*it)[1])) << (*it)[1];
+  ForEachQuoted(html, "href=\"#", [&](std::string_view name) { EXPECT_TRUE(names.count(name)) << name; });
   // The same-drive section gives the word the dialog wants.
   const size_t same = html.find("<a name=\"afxc83mt\"");
   // The search below starts from this position, so a missing anchor must stop the test here rather
@@ -72,6 +108,52 @@
   if (access("/usr/bin/xmllint", X_OK) == 0) {
     EXPECT_EQ(system("xmllint --html --noout " DV_SOURCE_DIR "/setup/help/delvora-help.html 2>/dev/null"), 0);
   }
+}
+
+using Texts = std::vector<std::string>;
+
+// What each scan finds in a text, in the text's order and with repeats.
+Texts QuotedIn(std::string_view html, std::string_view open) {
+  Texts values;
+  ForEachQuoted(html, open, [&](std::string_view value) { values.emplace_back(value); });
+  return values;
+}
+
+Texts TopicIdsIn(std::string_view text) {
+  Texts ids;
+  ForEachTopicId(text, [&](std::string_view id) { ids.emplace_back(id); });
+  return ids;
+}
+
+TEST(HelpScan, AQuotedValueRunsToTheNextQuoteAndIsNotEmpty) {
+  const std::string_view name = "<a name=\"";
+  EXPECT_EQ(QuotedIn("", name), Texts{});
+  EXPECT_EQ(QuotedIn("<p>no anchor</p>", name), Texts{});
+  EXPECT_EQ(QuotedIn("<a name=\"b\"></a><a name=\"a\"><a name=\"b\">", name), (Texts{"b", "a", "b"}));
+  // An empty value is no name, and the one after it is still found.
+  EXPECT_EQ(QuotedIn("<a name=\"\"><a name=\"next\">", name), Texts{"next"});
+  EXPECT_EQ(QuotedIn("<a name=\"two\nlines\">", name), Texts{"two\nlines"});
+  // Without any closing quote there is no value; with one forgotten, the value runs into the next
+  // tag, so it names no topic and the fault shows.
+  EXPECT_EQ(QuotedIn("<a name=\"one\"><a name=\"cut", name), Texts{"one"});
+  EXPECT_EQ(QuotedIn("<a name=\"one><a name=\"two\">", name), Texts{"one><a name="});
+  // Links into the page only.
+  EXPECT_EQ(QuotedIn("<a href=\"#one\"><a href=\"other.htm#two\"><a name=\"three\">", "href=\"#"), Texts{"one"});
+}
+
+TEST(HelpScan, ATopicIdIsTheStemAndFourDigitsOrSmallLetters) {
+  EXPECT_EQ(TopicIdsIn(""), Texts{});
+  EXPECT_EQ(TopicIdsIn("Open(u\"html\\\\afxc0ynh.htm\");  // or afxc83mt"), (Texts{"afxc0ynh", "afxc83mt"}));
+  // An id may end with the text, but not be cut short by its end.
+  EXPECT_EQ(TopicIdsIn("afxc83mt"), Texts{"afxc83mt"});
+  EXPECT_EQ(TopicIdsIn("afxc83m"), Texts{});
+  EXPECT_EQ(TopicIdsIn("afxc83Mt afxc-7bq afxc7bqf"), Texts{"afxc7bqf"});
+  // Within a longer word, and one straight after another.
+  EXPECT_EQ(TopicIdsIn("xafxc0ynhtail"), Texts{"afxc0ynh"});
+  EXPECT_EQ(TopicIdsIn("afxc0ynhafxc83mt"), (Texts{"afxc0ynh", "afxc83mt"}));
+  // The scan goes on behind a whole id, but directly behind the stem of a failed one.
+  EXPECT_EQ(TopicIdsIn("afxcafxc0ynh"), Texts{"afxcafxc"});
+  EXPECT_EQ(TopicIdsIn("afxc_afxc0ynh"), Texts{"afxc0ynh"});
 }
 
 // A drive that answers IsSafeVolume as told.
@@ -132,7 +214,7 @@
       help.driveState = c.state;
       const std::string path = help.Extract();
       EXPECT_EQ(path, c.besideProgram ? program + ".html" : runDir + "/delvora.html");
-      EXPECT_EQ(ReadFileText(path), std::string(HelpFile::Content()));
+      EXPECT_EQ(ReadFileText(path), HelpFile::Content());
       // Removing the copy beside the program keeps the next row from finding one already in place.
       std::filesystem::remove(program + ".html");
     }
@@ -158,7 +240,7 @@
   // content again.
   std::ofstream(path) << "stale";
   EXPECT_EQ(help.Extract(), path);
-  EXPECT_EQ(ReadFileText(path), std::string(HelpFile::Content()));
+  EXPECT_EQ(ReadFileText(path), HelpFile::Content());
   // A link planted at the place is replaced; its target stays as it was.
   const std::string target = temp_.Path() + "/target.txt";
   std::ofstream(target) << "keep";
